The file helpers take a server text as a path part only when it is one plain entry name. The tests reach that rule only through refused document and file names, so a rule that grew too strict or too loose could go unnoticed. Please add direct cases for names that must be accepted and refused, and for appending a folder to a path.

The checks next to the document folder test show the rule from the outside: getFilePathString(L"a/b.indd") has to answer an empty string. That is a useful end result, but it says little about the rule itself. The headers this test includes declare both isPlainFileName, with a wide and a narrow overload, and appendFolderToPath. The first promises that a plain name is not empty, not "." or "..", and has no "/" or NUL. The second promises to make the missing folder and append it, or to answer false and leave the path as it was. I want both promises pinned where they are made.

The side most easily missed is acceptance. If someone simplified the rule to refuse any name containing two dots, a check on L"a/b.indd" would still pass, while a legitimate name such as "a..b" would stop working. So the accepted list holds names that only look suspicious: ".hidden", "...", "a..b" and "a b%.txt". The refused list holds the empty name, the two dot names, and a slash alone, at the end, at the start and in the middle.

I run the same UTF-8 texts through both overloads, converting them with the fixture's wide helper, so the two cannot drift apart. The name with an embedded NUL is the exception. It needs an explicit length of 3, because a literal passed as a plain pointer would end after "a" and count as a good name. I also build its wide form directly, so that the check does not depend on how the conversion treats a NUL.

For appendFolderToPath I start from fRoot, which exists. Appending L"work" has to answer true, turn the path into fRoot + "/work" and leave a real folder there. Then each bad component is tried on that same path: L"a/b", for example, must answer false with the path still fRoot + "/work". Checking afterwards that the folder is empty catches an implementation that makes a folder first and refuses later. Appending L"work" to fRoot a second time covers the folder that is already there, which must count as success just like a new one. I leave out a plain file standing where the folder should go, since the header does not say what the answer is in that case.

I could extend the existing refusal checks instead, but they go through functions that also write files or join folders, so a failure there would not say which part is wrong. Two small tests with their own names do. They use only the fixture's temporary root and change no platform state, so they should not affect the tests around them. No production code has to change, because the expectations follow from the documented contracts.

@@ -305,6 +305,25 @@
     EXPECT_EQ(getFilePathString(L"a/b.indd"), L"");
 }
 
+// The path grows by one folder, made when missing; a refused component changes neither the path
+// nor the disk.
+TEST_F(Files, FolderIsAppendedOnlyForAPlainName) {
+    host::IDFile path(fRoot);
+    ASSERT_TRUE(appendFolderToPath(L"work", path));
+    EXPECT_EQ(path.GetPath(), fRoot + "/work");
+    EXPECT_TRUE(fs::is_directory(fRoot + "/work"));
+    for (const wchar_t* name : {L"", L".", L"..", L"a/b", L"/a", L"a/"}) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_FALSE(appendFolderToPath(name, path));
+        EXPECT_EQ(path.GetPath(), fRoot + "/work");
+    }
+    EXPECT_TRUE(fs::is_empty(fRoot + "/work"));
+    // A folder that is there already is appended just the same.
+    host::IDFile again(fRoot);
+    EXPECT_TRUE(appendFolderToPath(L"work", again));
+    EXPECT_EQ(again.GetPath(), fRoot + "/work");
+}
+
 TEST_F(Files, DocumentFolderAndDataFolder) {
     EXPECT_EQ(narrow(getDocumentFolder()), fRoot + "/docs/");
     EXPECT_EQ(narrow(writeAssetToDocumentFolder(asset(L"Doc.indd", "d"))), fRoot + "/docs/Doc.indd");
@@ -451,6 +470,23 @@
     EXPECT_FALSE(indtpTOVAUtils::directoryExists(wide(fRoot + "/logs/a.txt")));
 }
 
+// Dots are refused only as the whole names "." and ".."; the wide and the narrow form agree.
+TEST_F(Files, PlainFileNames) {
+    for (const char* name : {"x.txt", ".hidden", "...", "a..b", "a b%.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPlainFileName(std::string(name)));
+        EXPECT_TRUE(isPlainFileName(wide(name)));
+    }
+    for (const char* name : {"", ".", "..", "/", "a/", "/a", "a/b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPlainFileName(std::string(name)));
+        EXPECT_FALSE(isPlainFileName(wide(name)));
+    }
+    // The length is given, because the text would otherwise end at the NUL.
+    EXPECT_FALSE(isPlainFileName(std::string("a\0b", 3)));
+    EXPECT_FALSE(isPlainFileName(std::wstring(L"a\0b", 3)));
+}
+
 TEST_F(Files, FileInFolder) {
     writeFile(fRoot + "/f/x.txt", "hello");
     // The caller owns the returned stream and has to close it.
